The dispatch tests cannot tell when a background task has started, so they cover cancelling a work item before its turn but not while it is running. The helper that holds a queue back also waits without a limit, so a lost release hangs the run instead of failing.

Let a test act on a task known to be running, and make every wait in the two synchronisation helpers bounded. Cover cancelling a running item, running an item again, a global sync while tasks are held, isCurrent seen from another thread, and a delay falling due on a busy queue.

The Gate helper does one thing at present: a task calls wait(), blocks until open_ becomes true, and then goes on. That is enough to keep later tasks of a serial queue pending. It says nothing in the other direction, though. The test thread cannot learn whether the task has reached the gate or is still sitting in the queue, because wait() changes no state that another thread could observe.

This matters because Dispatch.h makes promises about tasks that have already started. A cancelled item never runs, but cancelling one that is running lets it finish. isCurrent() speaks of the calling thread, not of the queue being busy. A sync on a global queue runs on the caller's thread. I can only test these promises honestly if the test knows that a task is in progress at the moment it acts.

Cancellation shows the problem best. Suppose I submit an item that increments a counter and call cancel() on the next line. If cancel() wins the race, the counter ends at 0; if the worker wins, it ends at 1. Both results are correct, so no fixed expectation is possible. When the item blocks at the gate and the test waits for its arrival before cancelling, the item has certainly started, and the only correct result is 1.

So I let Gate count arrivals. wait() increments reached_ under the mutex and notifies before it blocks, and waitUntilReached(n) waits until reached_ is at least n. With n = 2, the first arrival brings the count to 1 and the predicate stays false; the second brings it to 2 and the test thread goes on. The count never goes down, so a task that arrives before the test starts waiting is not lost. This is the same reasoning that the Rendezvous predicate already relies on.

I considered using Rendezvous for this, with the test thread as one of the parties. It would report the meeting, but it would then release the task at once, and the point is to keep the task inside its body while the test cancels or queries something. A second Rendezvous for the release would work, but each test would then carry two objects for what is really one held task. A sleep in the test is no alternative, since it only makes the wanted interleaving likely.

The second weakness is the unbounded cv_.wait in Gate. Rendezvous limits its wait to 20 seconds so that a broken pool cannot hang the run, while a task at a gate that nobody opens waits for ever. The new cases make this more pressing. If a global sync wrongly waited for the held tasks, the test thread would never get as far as open(), and the run would stop there without a failure message.

I therefore give both helpers the same limit through one constant, kWaitBound, which keeps the value of 20 seconds. Gate::wait() now returns whether the gate was opened in time. If nobody opens it, the present code never returns, while the new code returns false after the bound. A silent timeout would weaken the existing tests, so the tasks that wait at a gate check the result, and I mark both waiting methods [[nodiscard]] to keep it that way. The existing tasks move to EXPECT_TRUE(gate.wait()) for the same reason.

I use EXPECT and not ASSERT around waitUntilReached(). An ASSERT would leave the test body early, with the gate still closed and a task still blocked on a mutex and condition variable that are about to be destroyed. With EXPECT the failure is recorded, the test still opens the gate, and it still drains the background work before its locals go away.

In the serial sync test, I wait for the first task to arrive and then check that order is still empty. This is safe to read without a lock: the first task pushes its value only after the gate opens, and the second task is behind it in the serial queue. The check shows that the queue really is held with task 1 in progress before the opener thread starts. The earlier comment about the gate opening before or after sync() is entered remains true.

The running-item test submits the same item a second time while its first run is held, then opens the gate, and later calls perform() directly. The header says an item runs at most once, so finished must be 1 after the drain and still 1 after perform(). I deliberately do not assert isCancelled() or hasRun() on this item, because the header does not spell out what they answer for an item cancelled in mid-run. In the neighbouring test I do add hasRun() for twice, which has run normally by then, next to the existing check that the cancelled item has not.

For isCurrent() I use two serial queues. The task on busy records that busy is current and other is not, and it does so before it reaches the gate, so the test can read both flags once the arrival is reported. The flags start at the opposite of the expected values, so a task that never ran could not pass by accident. The test thread then sees busy as not current although its task is in progress, and a sync on the idle other queue makes only that queue current there.

The global case holds two tasks and then calls sync() from the test thread. Two is a safe number, because the parallel test already needs two global tasks to run at the same time. Inside the sync, released must be 0, since neither task has passed the gate, and the recorded thread id must be the caller's. After the gate opens and the work drains, released is 2. The thread ids come from <thread>, which I include directly; the serial sync test already uses std::thread.

The delay case checks where a delayed task joins a busy queue. Task 1 is held, a delay of 1.0 is set for task 2, and the clock advances by 1.0. Task 3 is submitted only after that, so the expected order is 1, 2, 3. This rests on the delayed task being handed to its queue before advanceBy() returns. That probably holds, since the header says that delays on the virtual clock fire as the test advances it. While the gate is closed, order must stay empty: falling due does not let the task jump past the one in progress.

No check becomes weaker through any of this. What the tests should pin down are the outcomes that follow from a known start: one finished run after a late cancel, a sync on the calling thread past two held tasks, and submission order that includes a delay. The file's opening comment describes the second helper as only holding a queue back, so it needs to mention the arrival report as well.

@@ -2,7 +2,8 @@
  * Exercises serial, global and main queues, work items, delays and the wait for background work.
  * Tasks record what they did in test locals captured by reference, so background work must be
  * drained before those locals are read or go out of scope. Two helpers built on a mutex and a
- * condition variable force the interleavings: one makes tasks meet, the other holds a queue back.
+ * condition variable force the interleavings: one makes tasks meet, the other holds a queue back
+ * and reports when a task has reached it, so that a test can act on a task known to be running.
  * Plain main-queue tasks and delays wait until the test runs or advances the main loop, whose
  * clock is reset to 0 for each test.
  */
@@ -17,13 +18,17 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace qvx {
 namespace {
 
-// A meeting point for N tasks. wait() answers whether all N arrived; the bound only keeps a
-// broken pool from hanging the test run, it is not a measurement.
+// The longest that either helper below waits. The bound only keeps a broken pool from hanging the
+// test run, it is not a measurement.
+constexpr std::chrono::seconds kWaitBound{20};
+
+// A meeting point for N tasks. arriveAndWait() answers whether all N arrived.
 class Rendezvous {
 public:
     explicit Rendezvous(int n) : n_(n) {}
@@ -34,7 +39,7 @@
         std::unique_lock lock(m_);
         ++arrived_;
         cv_.notify_all();
-        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= n_; });
+        return cv_.wait_for(lock, kWaitBound, [&] { return arrived_ >= n_; });
     }
 
 private:
@@ -44,14 +49,24 @@
     int arrived_ = 0;
 };
 
-// Holds a queue's tasks back until opened.
+// Holds a queue's tasks back until opened. A task that waits here has started and not finished, so
+// between waitUntilReached() and open() a test can act on a running task.
 class Gate {
 public:
-    void wait() {
+    // Answers whether the gate was opened in time.
+    [[nodiscard]] bool wait() {
         std::unique_lock lock(m_);
+        ++reached_;
+        cv_.notify_all();
         // The flag decides, not the notification, so a wait that begins after open() returns at
         // once.
-        cv_.wait(lock, [&] { return open_; });
+        return cv_.wait_for(lock, kWaitBound, [&] { return open_; });
+    }
+    // Answers whether n tasks have reached the gate. The count never goes down, so a task that
+    // came before this call is not lost.
+    [[nodiscard]] bool waitUntilReached(int n = 1) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, kWaitBound, [&] { return reached_ >= n; });
     }
     void open() {
         std::lock_guard lock(m_);
@@ -62,6 +77,7 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
+    int reached_ = 0;
     bool open_ = false;
 };
 
@@ -106,8 +122,11 @@
     std::vector<int> order;
     // Blocks on the gate so that task 2 queues up behind it. Whether the gate opens before or
     // after sync() is entered, the order has to be 1, 2, 3.
-    queue->async([&] { gate.wait(); order.push_back(1); });
+    queue->async([&] { EXPECT_TRUE(gate.wait()); order.push_back(1); });
     queue->async([&] { order.push_back(2); });
+    // Task 1 is running now and pushes only once the gate is open, so order can be read here.
+    EXPECT_TRUE(gate.waitUntilReached());
+    EXPECT_TRUE(order.empty());
     // A separate thread has to open the gate, because this one is about to block in sync().
     std::thread opener([&] { gate.open(); });
     bool nestedRan = false;
@@ -145,7 +164,7 @@
     std::atomic<int> runs{0};
     // Keeps the serial queue busy, so cancel() is certain to come before the cancelled item's
     // turn.
-    queue->async([&] { gate.wait(); });
+    queue->async([&] { EXPECT_TRUE(gate.wait()); });
     // The weight of 100 tells the two failures apart: a cancelled item that ran gives 101, a
     // double run of the other gives 2.
     auto cancelled = DispatchWorkItem::make([&] { runs += 100; });
@@ -160,7 +179,88 @@
     waitForBackgroundWork();
     EXPECT_TRUE(cancelled->isCancelled());
     EXPECT_FALSE(cancelled->hasRun());
+    EXPECT_TRUE(twice->hasRun());
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(DispatchTest, CancellingARunningWorkItemLetsItFinishButNotRunAgain) {
+    auto queue = DispatchQueue::makeSerial("q");
+    Gate gate;
+    std::atomic<int> finished{0};
+    auto item = DispatchWorkItem::make([&] {
+        EXPECT_TRUE(gate.wait());
+        ++finished;
+    });
+    queue->async(item);
+    // Without this wait cancel() could come before the start, and 0 would be right as well.
+    EXPECT_TRUE(gate.waitUntilReached());
+    item->cancel();
+    EXPECT_EQ(finished.load(), 0);
+    queue->async(item);  // queued again behind its own first run
+    gate.open();
+    waitForBackgroundWork();
+    EXPECT_EQ(finished.load(), 1);
+    item->perform();
+    EXPECT_EQ(finished.load(), 1);
+}
+
+TEST_F(DispatchTest, GlobalSyncRunsOnTheCallingThreadPastRunningTasks) {
+    Gate gate;
+    std::atomic<int> released{0};
+    for (int i = 0; i < 2; ++i)
+        DispatchQueue::global().async([&] {
+            if (gate.wait()) ++released;
+        });
+    EXPECT_TRUE(gate.waitUntilReached(2));
+    std::thread::id ranOn;
+    // A sync that waited for the two tasks would only get on after they gave up at the gate.
+    DispatchQueue::global().sync([&] {
+        ranOn = std::this_thread::get_id();
+        EXPECT_EQ(released.load(), 0);
+    });
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    gate.open();
+    waitForBackgroundWork();
+    EXPECT_EQ(released.load(), 2);
+}
+
+TEST_F(DispatchTest, IsCurrentAnswersForTheCallingThreadNotForABusyQueue) {
+    auto busy = DispatchQueue::makeSerial("busy");
+    auto other = DispatchQueue::makeSerial("other");
+    Gate gate;
+    // Both start at the wrong answer, so a task that never ran cannot pass.
+    std::atomic<bool> busyInTask{false}, otherInTask{true};
+    busy->async([&] {
+        busyInTask = busy->isCurrent();
+        otherInTask = other->isCurrent();
+        EXPECT_TRUE(gate.wait());
+    });
+    EXPECT_TRUE(gate.waitUntilReached());
+    EXPECT_TRUE(busyInTask.load());
+    EXPECT_FALSE(otherInTask.load());
+    EXPECT_FALSE(busy->isCurrent());  // its task is running, but on another thread
+    other->sync([&] {
+        EXPECT_TRUE(other->isCurrent());
+        EXPECT_FALSE(busy->isCurrent());
+    });
+    gate.open();
+    waitForBackgroundWork();
+}
+
+TEST_F(DispatchTest, DelayFallingDueOnABusyQueueWaitsItsTurn) {
+    auto queue = DispatchQueue::makeSerial("q");
+    Gate gate;
+    std::vector<int> order;
+    queue->async([&] { EXPECT_TRUE(gate.wait()); order.push_back(1); });
+    queue->asyncAfter(1.0, [&] { order.push_back(2); });
+    EXPECT_TRUE(gate.waitUntilReached());
+    // Task 2 joins the queue as the clock reaches 1.0, behind the running task and ahead of task 3.
+    RunLoop::main().advanceBy(1.0);
+    queue->async([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    gate.open();
+    waitForBackgroundWork();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DispatchTest, AfterDelayFollowsTheVirtualClock) {
